The rules that turn search criteria into a sendable query are partly written out more than once. The step that blanks a value consisting only of a wildcard pattern exists separately for the patient ID and for the composed patient name. The two "Please remove" messages repeat their whole sentence, and InputRefusal mixes the shared name limit in with its per-field checks. Please state the blanking step and the "Please remove" sentence once each, and make InputRefusal read as a short sequence of checks. Cleaned criteria, refusal texts and the order of the checks must stay exactly as they are.

Cleaned and PatientNameCriterion both carry out the same rule. Each collapses repeated wildcards, asks IsEmptyNamePattern whether the result is only a pattern, and clears it if so. Cleaned does this to c.patientId, with the accession number's assignment standing between the collapse and the test. PatientNameCriterion does it to the value from ComposePatientName. The order matters, because the pattern test only recognises "***" once it has become "*". Today that fact is recorded in a comment in Cleaned, while PatientNameCriterion depends on the same order without saying so.

I want one helper next to Collapsed that does both steps and returns the text or an empty string. I call it CollapsedCriterion. IsEmptyNamePattern is declared in the header, so a helper in the unnamed namespace at the top can call it without anything being moved. The remark about "***" goes into that helper, where it explains the order for both users. PatientNameCriterion then becomes a single return, and its own comment about "*" with "*" giving "*^*" stays because it describes the composed name.

The tempting alternative is to put the clearing into Collapsed itself, but that would change results. Cleaned also runs Collapsed over the first name, the last name and the accession number, and those are not cleared when they hold only a wildcard. An accession number of "**" comes out as "*" today, and it has to remain "*". So Collapsed keeps its meaning, and only the patient ID and the composed name go through the new helper.

Two inputs confirm the equivalence. For a patient ID of "***", the present lines collapse it to "*", match the pattern and clear it. CollapsedCriterion does the same and returns an empty string, which Cleaned assigns. For a last name "*" and a first name "*", the composed value is "*^*", and both versions return an empty name. A patient ID such as "12**" becomes "12*" before and after, since it is no bare pattern.

InputRefusal has a similar repetition in its first loop. Both branches return a sentence that starts with "Please remove", ends with the quoted label and a full stop, and differs only in the words for what must go. I would let a small function, Forbidden, answer that one question: it returns "the backslash (\)" or "the control characters (such as Tab)", or a null pointer when the text is clean. The loop then builds the sentence once. The returned pointers refer to string literals, so their lifetime is no concern.

Forbidden has to test for the backslash first, as the loop does now. A field that contains both a backslash and a Tab gets the backslash message today, and it must keep getting it. Between fields, the first offending field in the order of the table still wins, because the loop still finishes one field before it looks at the next. For a text like a\b, the result is still "Please remove the backslash (\) from " followed by the quoted label and a full stop.

The middle of InputRefusal is about something else: the limit of 64 characters per component group, which the two name fields share. It needs the composed name, a limit that depends on which fields are filled in, and its own explanation of the separators. I would give it a function of its own, NameTooLong, which returns nothing when the name fits. The constant kPersonNameGroup moves there too, since no other check in InputRefusal uses it. What remains is the character loop, one call, and the loop over the per-field limits.

The boundary deserves care, because the condition is turned around. Today a refusal follows when the longest group is greater than 64. The new function returns early when it is at most 64, so a group of exactly 64 still passes and 65 is still refused. A last name of 40 characters with a first name of 30 gives 71 in the composed name, and both versions name 63 for the two fields together. A first name alone of 63 characters becomes 65 with "*^" in front, and both versions name 62. A last name alone of 65 characters is refused with 64.

I considered folding the name fields into the final loop by giving them an ordinary limit of 64, which would remove the f.limit != 0 test. That would be wrong: the name limit applies to each group between "=" signs, so a last name of two 60-character groups is acceptable although its text is 121 characters long. The zero therefore stays, and the name check still runs before the other lengths, so its message still takes precedence over theirs.

The search calls Cleaned first and then InputRefusal, and tests compare the refusal with expected values, so no caller should need to change. The cases worth pinning are a patient ID of "***", an accession number of "**", a field with both a backslash and a Tab, name groups of 64 and 65 characters, and an overlong name together with an overlong patient ID. Each of these should give the same value before and after, which is the whole requirement here.

@@ -16,6 +16,14 @@
 std::string Collapsed(const std::string& text) {
     // Stars first, then percent signs: "a***b%%%" becomes "a*b%".
     return CollapseRepeats(CollapseRepeats(text, "**", "*"), "%%", "%");
+}
+
+// The collapsed text, or "" when it is only a wildcard pattern.
+std::string CollapsedCriterion(const std::string& text) {
+    std::string collapsed = Collapsed(text);
+    // This runs after collapsing, so "***" has become "*" and is dropped as well.
+    if (IsEmptyNamePattern(collapsed)) collapsed.clear();
+    return collapsed;
 }
 
 // Characters of UTF-8 text: every byte but the continuation bytes starts one.
@@ -61,6 +69,27 @@
         if (end == std::string_view::npos) return longest;
         start = end + 1;
     }
+}
+
+// What the user has to remove from `text`, or nullptr when nothing in it is forbidden.
+const char* Forbidden(std::string_view text) {
+    if (text.find('\\') != std::string_view::npos) return "the backslash (\\)";
+    if (HasControlCharacter(text)) return "the control characters (such as Tab)";
+    return nullptr;
+}
+
+// The message for a composed name that is too long, or nothing when it fits. The name goes out as
+// one value, last name "^" first name, or "*^" first name: the limit is shared, and named by the
+// fields filled in.
+std::optional<std::string> NameTooLong(const SearchCriteria& c) {
+    constexpr std::size_t kPersonNameGroup = 64;
+    if (LongestComponentGroup(PatientNameCriterion(c)) <= kPersonNameGroup) return std::nullopt;
+    // The separators take part of the 64: a first name alone loses 2 to "*^", and both fields
+    // together lose 1 to "^". A last name of 40 and a first name of 30 characters give 71, and the
+    // message names 63 for both together.
+    if (c.firstName.empty()) return TooLong(Quoted("Last Name"), kPersonNameGroup);
+    if (c.lastName.empty()) return TooLong(Quoted("First Name"), kPersonNameGroup - 2);
+    return TooLong(Quoted("Last Name") + " and " + Quoted("First Name") + " together", kPersonNameGroup - 1);
 }
 
 }  // namespace
@@ -106,19 +135,15 @@
 SearchCriteria Cleaned(SearchCriteria c) {
     c.firstName = Collapsed(c.firstName);
     c.lastName = Collapsed(c.lastName);
-    c.patientId = Collapsed(c.patientId);
+    c.patientId = CollapsedCriterion(c.patientId);
     c.accessionNumber = Collapsed(c.accessionNumber);
-    // This runs after collapsing, so "***" has become "*" and is dropped as well.
-    if (IsEmptyNamePattern(c.patientId)) c.patientId.clear();
     return c;
 }
 
 std::string PatientNameCriterion(const SearchCriteria& c) {
     // A name made only of wildcards counts as none: last "*" with first "*" gives "*^*", which is
     // cleared.
-    std::string name = Collapsed(ComposePatientName(c.firstName, c.lastName));
-    if (IsEmptyNamePattern(name)) name.clear();
-    return name;
+    return CollapsedCriterion(ComposePatientName(c.firstName, c.lastName));
 }
 
 bool TooVague(const SearchCriteria& c) {
@@ -129,7 +154,7 @@
 }
 
 std::optional<std::string> InputRefusal(const SearchCriteria& c) {
-    constexpr std::size_t kPersonNameGroup = 64, kLongString = 64, kShortString = 16, kCodeString = 16;
+    constexpr std::size_t kLongString = 64, kShortString = 16, kCodeString = 16;
     struct Field {
         const char* label;
         const std::string& text;
@@ -147,25 +172,11 @@
     // Backslashes and control characters are checked in every field before any length, so their
     // message comes first.
     for (const Field& f : fields) {
-        if (f.text.find('\\') != std::string::npos) {
-            return "Please remove the backslash (\\) from " + Quoted(f.label) + ".";
+        if (const char* forbidden = Forbidden(f.text)) {
+            return "Please remove " + std::string(forbidden) + " from " + Quoted(f.label) + ".";
         }
-        if (HasControlCharacter(f.text)) {
-            return "Please remove the control characters (such as Tab) from " + Quoted(f.label) + ".";
-        }
-    }
-    // The name goes out as one value, last name "^" first name, or "*^"
-    // first name: the limit is shared, and named by the fields filled in.
-    const std::string name = PatientNameCriterion(c);
-    // The separators take part of the 64: a first name alone loses 2 to "*^", and both fields
-    // together lose 1 to "^". A last name of 40 and a first name of 30 characters give 71, and the
-    // message names 63 for both together.
-    if (LongestComponentGroup(name) > kPersonNameGroup) {
-        if (c.firstName.empty()) return TooLong(Quoted("Last Name"), kPersonNameGroup);
-        if (c.lastName.empty()) return TooLong(Quoted("First Name"), kPersonNameGroup - 2);
-        return TooLong(Quoted("Last Name") + " and " + Quoted("First Name") + " together",
-                       kPersonNameGroup - 1);
-    }
+    }
+    if (auto refusal = NameTooLong(c)) return refusal;
     for (const Field& f : fields) {
         if (f.limit != 0 && Characters(f.text) > f.limit) return TooLong(Quoted(f.label), f.limit);
     }
